When the window replay test fails, its output rarely says why. A virtual display that does not come up is reported only as "Xvfb did not start", and its own messages are discarded. Failed xdotool calls leave no trace, a game killed by a signal shows as -1, an unreadable recording gives neither line nor reason, and differing screenshots come without any detail. Make a failing run explain these cases, show the replay's output when its first words are wrong, and check the last recorded press by its key name. Passing runs should stay as quiet as today.

This test depends on three programs besides itself: Xvfb, xdotool and the game. When one of them misbehaves, the assertion that finally fails is often several steps away from the cause. I want the evidence that the test already holds at the moment of failure to reach the output, without changing how the session is played.

The display is the first weak point. The `VirtualDisplay` constructor can fail in four ways: `pipe` fails, `posix_spawnp` fails, `poll` does not report the descriptor as ready within 10000 ms, or `read` delivers no bytes. All four leave `name_` empty, so the test can only say "Xvfb did not start". The server's stderr goes to `/dev/null`, so its own explanation is lost as well.

I therefore let the constructor take a path for the server's stderr and keep a short reason in `failure_`. `pipe` and `poll` report through `errno`, but `posix_spawnp` returns its error number directly, so the return value has to be kept and passed to `strerror`. A small helper, `errorText`, takes the error number as an argument, which means `errno` is read before the message is built.

Take an Xvfb that starts and exits at once because it cannot open something it needs. The write end of the pipe closes, `poll` returns 1 for the hang-up, and `read` returns 0. Today the message is just "Xvfb did not start". With the new lines it is "Xvfb did not start: gave no display number", followed by whatever the server wrote to `xvfb.err`. A server that hangs instead gives "no display number within 10 s", which points to a different problem.

Waiting for the display number moves into a private `readName`, because three outcomes with their own texts would crowd the constructor. The timeout, the buffer size and the way the name is cut at the newline stay as they are. The descriptor is still closed by the constructor on every path after the pipe exists, including the one where the spawn failed.

The second weak point is `KillOnExit::wait`. It goes through `waitProcess`, which returns -1 for anything but a normal exit, so the signal number is dropped. If the game dies with signal 11, `ASSERT_EQ(guard.wait(), 0)` shows -1 against 0 plus the game's stderr, which may well be empty. The wait status contains the answer, so I call `waitpid` in `wait` itself and keep a description in `ending_`. For that example the message then includes "killed by signal 11" with the signal's name, while an ordinary exit with status 3 gives "exit status 3".

Changing `waitProcess` to report more would be the other route, but it lives in the shared fixture header and `runProcess` relies on its plain integer result. One caller needing more detail does not justify that. I do have to keep one protection that `waitProcess` offers: it refuses a negative pid. `waitpid(-1, ...)` would wait for any child, and the Xvfb process is one. So `wait` returns -1 straight away when `pid_` is not positive, and it still sets `pid_` to -1 after reaping so that the destructor does not kill a pid that is no longer ours.

The order of evaluation matters for `guard.ending()`. In a googletest assertion the streamed operands are evaluated only once the comparison has failed, so `wait` has already filled in `ending_` when the message is built. The file reads in these messages likewise cost nothing on a passing run.

The xdotool helper is the third weak point. On a nonzero status it returns an empty string, and the callers that focus the window and send keys ignore the result. A key that never reached the window therefore surfaces much later as too few presses in the demo. I considered asserting that each of these calls succeeds, but that would add a new condition for passing, and the search for the window is expected to fail until the window exists. Noting failures and printing them only if the test fails keeps the verdict the same.

Each note holds the command, its status and the first line of its stderr. The search loop can miss up to 100 times in a row with the same result, so a failure equal to the one just noted is not added again. `TearDown` prints the notes when `HasFailure()` is true. That covers every assertion in the test body, including those that return early, and a skipped or passing test prints nothing. The notes can include harmless early searches, but the command is spelled out, so they are easy to recognise.

The recording comes next. `parseDemo` throws `DemoError`, a plain struct with a `line` and a `reason` that does not derive from `std::exception`. Left uncaught, it reaches googletest as an exception of unknown type, and both fields are lost. Catching it and calling `FAIL()` with the line, the reason and the recorded text still ends the test body as a failure. This needs `demo` to be declared before the `try`, which is fine because `Demo` is default-constructible and assignable.

The check of the last press compares `demo.presses.back().key` with the literal "F1". The key is a `Press`, a struct for which `press.h` declares equality only with another `Press`, so the two sides do not belong together. `pressName` returns the name used in a demo, which makes both sides text and lets a failure show, for example, Down instead of F1. The expectation itself is the same: the recording must end with F1, also when the window is closed.

Finally, the replay's results. The check on "timedemo: " compares the result of `rfind` with 0, so a failure prints a huge position and not the text, and I append `replay.out`. For the pictures, printing PNG bytes would be useless, so `firstDifference` gives both sizes and the length of the common start. With contents of 4 and 3 bytes that agree in the first two, today's message is "screenshots differ"; the new one ends in "4 and 3 bytes, alike for the first 2". A size of 0 shows that a picture is missing or empty. The four-iterator form of `std::mismatch` is needed because the lengths may differ. The JSON comparison already prints its strings, so I leave it alone.

Keeping the scratch directory after a failure is tempting, but both passes write the same file names, so the second pass would overwrite the evidence of the first, and failed runs would leave directories behind. Messages avoid both problems. No separate test is needed for the helpers: the existing test pins down that a good session still passes. To check the texts, it is enough to provoke failures by hand, for instance by killing the game with a signal during the session.

@@ -2,9 +2,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +26,48 @@
     return false;
 }
 
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A failed system call and its error number, in words.
+std::string errorText(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// The sizes of two files' contents and where they part, for contents not fit to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, alike for the first " + std::to_string(alike);
+}
+
 // A virtual X display of the test's own, on whatever display number is free.
 class VirtualDisplay {
   public:
-    VirtualDisplay() {
+    // The server's own messages go to `errPath`.
+    explicit VirtualDisplay(const std::string& errPath) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = errorText("pipe", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
                               "1024x768x24", "-nolisten",  "tcp", nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int spawned =
+            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (spawned != 0) {
             pid_ = -1;
+            failure_ = errorText("posix_spawnp", spawned);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        // The server writes its display number once it takes connections.
-        pollfd ready{fds[0], POLLIN, 0};
-        char number[16] = {};
-        if (pid_ > 0 && poll(&ready, 1, 10000) == 1 && read(fds[0], number, sizeof number - 1) > 0)
-            name_ = ":" + std::string(number, std::strcspn(number, "\n"));
+        if (pid_ > 0) readName(fds[0]);
         close(fds[0]);
     }
     ~VirtualDisplay() {
@@ -52,10 +76,28 @@
         waitProcess(pid_);
     }
     const std::string& name() const { return name_; }
+    // Why there is no name; empty when there is one.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // The server writes its display number once it takes connections.
+    void readName(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, 10000);
+        if (polled != 1) {
+            failure_ = polled == 0 ? "no display number within 10 s" : errorText("poll", errno);
+            return;
+        }
+        char number[16] = {};
+        if (read(fd, number, sizeof number - 1) > 0)
+            name_ = ":" + std::string(number, std::strcspn(number, "\n"));
+        else
+            failure_ = "gave no display number";
+    }
+
     pid_t pid_ = -1;
     std::string name_;
+    std::string failure_;
 };
 
 // Kills a process still running when the test ends early, and reaps it.
@@ -71,13 +113,28 @@
     KillOnExit& operator=(const KillOnExit&) = delete;
     // Waits for the end; the exit status, or -1.
     int wait() {
-        const int status = waitProcess(pid_);
+        if (pid_ <= 0) return -1;
+        int wstatus = 0;
+        const pid_t reaped = waitpid(pid_, &wstatus, 0);
         pid_ = -1;
-        return status;
-    }
+        if (reaped < 0) {
+            ending_ = errorText("waitpid", errno);
+            return -1;
+        }
+        if (WIFEXITED(wstatus)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+            return WEXITSTATUS(wstatus);
+        }
+        const int signal = WTERMSIG(wstatus);
+        ending_ = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return -1;
+    }
+    // How the process ended, in words, once wait() has returned.
+    const std::string& ending() const { return ending_; }
 
   private:
     pid_t pid_;
+    std::string ending_;
 };
 
 class WindowReplayTest : public ::testing::Test {
@@ -88,24 +145,36 @@
         scratch_ = ::mkdtemp(pattern.data());
     }
     void TearDown() override {
+        if (HasFailure())
+            for (const std::string& failure : xdotoolFailures_) std::cerr << failure << '\n';
         if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
     }
     std::string file(const std::string& name) const { return scratch_ + "/" + name; }
 
-    // xdotool's first line of output, or empty.
+    // xdotool's first line of output, or empty; a failed call is noted for TearDown.
     std::string xdotool(Environment& env, const std::vector<std::string>& args) {
         const ProcessResult r = runProcess("xdotool", args, scratch_, scratch_, env.get());
-        return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : std::string{};
+        if (r.status == 0) return firstLine(r.out);
+        std::string failure = "xdotool";
+        for (const std::string& a : args) failure += " " + a;
+        failure += ": status " + std::to_string(r.status);
+        if (!r.err.empty()) failure += ", " + firstLine(r.err);
+        // The search for the window fails again and again until the window is there.
+        if (xdotoolFailures_.empty() || xdotoolFailures_.back() != failure)
+            xdotoolFailures_.push_back(failure);
+        return {};
     }
 
     std::string scratch_;
+    std::vector<std::string> xdotoolFailures_;
 };
 
 // Plays a short game in a real window with real key events, ended by F1 or by closing the
 // window, and replays its recording headless: the end state and picture must be the same.
 TEST_F(WindowReplayTest, ARecordedSessionReplaysToTheSameStateAndPicture) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    VirtualDisplay display(file("xvfb.err"));
+    ASSERT_FALSE(display.name().empty())
+        << "Xvfb did not start: " << display.failure() << "\n" << readWhole(file("xvfb.err"));
     // The desktop libraries behind the window keep a few allocations to the end of the
     // process (the message bus among them); those are not the game's to free.
     Environment env(
@@ -142,19 +211,28 @@
         } else {
             press("F1", 0ms);
         }
-        ASSERT_EQ(guard.wait(), 0) << readWhole(file("game.err"));
-
-        const Demo demo = parseDemo(readWhole(file("demo.txt")));
-        ASSERT_GE(demo.presses.size(), 7u) << readWhole(file("demo.txt"));
-        EXPECT_EQ(demo.presses.back().key, "F1");
+        ASSERT_EQ(guard.wait(), 0) << guard.ending() << "\n" << readWhole(file("game.err"));
+
+        const std::string recorded = readWhole(file("demo.txt"));
+        Demo demo;
+        try {
+            demo = parseDemo(recorded);
+        } catch (const DemoError& e) {
+            FAIL() << "demo.txt line " << e.line << ": " << e.reason << "\n" << recorded;
+        }
+        ASSERT_GE(demo.presses.size(), 7u) << recorded;
+        EXPECT_EQ(pressName(demo.presses.back().key), "F1") << recorded;
         const ProcessResult replay = runProcess(KV_GAME_BINARY,
                                                 {"--timedemo", file("demo.txt"), "--dump-state",
                                                  file("b.json"), "--screenshot", file("b.png")},
                                                 KV_DATA_DIR, scratch_);
         ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(replay.out.rfind("timedemo: ", 0), 0u);
+        EXPECT_EQ(replay.out.rfind("timedemo: ", 0), 0u) << replay.out;
         EXPECT_EQ(readWhole(file("a.json")), readWhole(file("b.json")));
-        EXPECT_TRUE(readWhole(file("a.png")) == readWhole(file("b.png"))) << "screenshots differ";
+        const std::string played = readWhole(file("a.png"));
+        const std::string replayed = readWhole(file("b.png"));
+        EXPECT_TRUE(played == replayed)
+            << "screenshots differ: " << firstDifference(played, replayed);
     }
 }
 
